The test that compares label texts blended by rows with the picture blended whole does so for one case only: glyphs at size 13 in a picture 100 pixels high. Its comment promises a band of rows that no text reaches, but the texts lie so close together that there is none. Please widen the comparison to glyphs well over eight pixels wide, to a picture so low that some lines lie wholly above it, and to a picture with rows above all text, where nothing may be counted as drawn. The present case must stay as it is.

The test blends the same lines whole through AddLine and then, for each of two sets of edges, through AddLineInRows with the picture split into rows, and each time compares the drawn part and every pixel. That is the right comparison for the contract of AddLineInRows, which lets threads with rows of their own blend into one picture at once. The weakness is the input: the glyphs are always loaded at 13, and the picture is always kWidth by kHeight, which is 120 by 100.

The size matters because of how the glyphs are stored. Each coverage row is padded to a multiple of 8 pixels, so that a glyph well inside the picture can be blended several pixels at a time. In a monospaced font at size 13 a letter advances by about 8 pixels, so a coverage row probably fits into one group of 8 almost everywhere. A mistake that shows only from the second group on, or only where a wide glyph is cut, could therefore pass unnoticed today.

The second gap is in the bands. The comment says that one of them is reached by no text, while the edges are 0, 7, 8, 40, 41, 70 and kHeight. The pens of the lines start at -4 and climb by 7.7, so thirteen lines end at 88.4. The top band, from 70 to 100, holds the pens at 73, 80.7 and 88.4, and the lower bands are just as crowded. As far as I can work out, all six bands are reached, so the promised case is missing among the bands that run on threads.

The third gap is the upper edge. With the highest pen at 88.4 and size 13, the last line ends close to row 100, and no line lies wholly above the picture. The canvas keeps m_above and m_below so that it can pass over a line that cannot reach the rows asked for. A line above the whole picture is the plain case where AddLine and AddLineInRows must both leave it out.

I turn the body of the test into a function that takes the font size, the picture's height and the band edges, and let four short tests call it. Another loop over sizes inside the existing test would also work, but the test already loops over two sets of edges, and an assertion that fails for one size would hide the sizes after it. Value-parameterized tests would change the name of the existing test, which someone may use in a filter. With a plain function that name stays, and so does its input of 13, 100 and the same seven edges.

The function uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the function. That is harmless here, because each test makes a single call and does nothing after it. kHeight goes away, since a shared height would now mislead. The width stays fixed at 120, because the existing lines already meet the left and right edges and no new case needs another width.

For the large glyphs I choose size 30. An advance is then about 18 pixels, so most letters need two or three groups of 8, and a capital is over 20 rows high. An l whose pen is near row 34 covers row 40 and the rows on both sides of it, so three bands share one glyph. The pen at 88.4 also puts small letters through the upper edge at 100. Fewer letters of each line fit into 120 pixels, but the run at size 13 still covers the whole set of letters.

For the low picture I take a height of 50. The pens at 42.2 and 49.9 are just under the edge, so their lines are cut. The next pen is at 57.6, and a descender at size 13 reaches only about 3 pixels down, so that line and the four after it are wholly above the picture. In the present test, with a height of 100, the line at 57.6 is simply drawn in full.

For the untouched band I take a height of 140 and a last band from 115 to 140. The highest text ends at about 88.4 plus 13, which is near row 101, so this band gets nothing. The present loop skips a band whose DrawnPart is empty and checks nothing about it. I therefore add the other direction: a band that lies wholly above or below the drawn part of the whole picture must have an empty DrawnPart. For the band at 115, touched must then satisfy IsEmpty, and a canvas that counted those rows would fail with the band's edges in the message.

I do not demand that each band inside the drawn part is touched. A single row may in principle fall into a gap between glyphs, and the comparison of pixels already catches text that is missing there. The new check runs for single rows as well, so rows 115 to 139 are also tested one at a time.

The new cases depend on where the pens are, so the comment above the lines should state the first pen, the step and the last pen. Otherwise someone could move the lines later and empty these cases of meaning without noticing. The comment about the bands also has to lose its claim about the one that no text reaches, because that case gets its own test. All expectations follow from what AddLineInRows and DrawnPart promise, so the canvas itself should need no change.

@@ -12,7 +12,6 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kWidth = 120;
-constexpr int kHeight = 100;
 
 struct TextLine
 {
@@ -24,7 +23,8 @@
 
 // Every printable Latin-1 letter (among them those that reach highest and lowest),
 // fifteen to a line, the lines over each other in three colours, some cut by the
-// picture's edges, on pens between whole pixels.
+// picture's edges, on pens between whole pixels. The pens start at -4 and climb by
+// 7.7, thirteen lines up to 88.4: the tests choose their pictures' heights by that.
 std::vector<TextLine> Lines()
 {
     std::string letters;
@@ -43,28 +43,28 @@
     return lines;
 }
 
-} // namespace
-
-TEST(LabelTextCanvasTest, LinesBlendedByRowsOnThreadsMakeThePictureBlendedWhole)
+// Blends the lines whole and by rows into pictures of the height, the glyphs at the
+// font size, and compares the two. The band edges go from 0 to the height and make
+// fewer than ten bands, each blended on a thread of its own.
+void CompareRowsWithWhole(unsigned int fontSize, int height, const std::vector<int>& bandEdges)
 {
     LabelTextCanvas whole;
-    ASSERT_TRUE(whole.LoadGlyphs(kFont, 13));
-    whole.Begin(kWidth, kHeight);
+    ASSERT_TRUE(whole.LoadGlyphs(kFont, fontSize));
+    whole.Begin(kWidth, height);
     for (const TextLine& line : Lines())
         whole.AddLine(line.text, line.x, line.y, line.colour);
     ASSERT_FALSE(whole.Picture().IsEmpty());
 
-    // Each row alone, one after the other; then bands of rows on threads at once,
-    // among them one no text reaches and one of a row.
+    // Each row alone, one after the other; then the bands of rows on threads at once.
     std::vector<int> rows;
-    for (int y = 0; y <= kHeight; ++y)
+    for (int y = 0; y <= height; ++y)
         rows.push_back(y);
-    for (const std::vector<int>& edges : {rows, std::vector<int>{0, 7, 8, 40, 41, 70, kHeight}})
+    for (const std::vector<int>& edges : {rows, bandEdges})
     {
         SCOPED_TRACE(edges.size() - 1);
         LabelTextCanvas inRows;
-        ASSERT_TRUE(inRows.LoadGlyphs(kFont, 13));
-        inRows.Begin(kWidth, kHeight);
+        ASSERT_TRUE(inRows.LoadGlyphs(kFont, fontSize));
+        inRows.Begin(kWidth, height);
         std::vector<DrawnPart> touched(edges.size() - 1);
         auto blend = [&](size_t band) {
             for (const TextLine& line : Lines())
@@ -82,6 +82,12 @@
             for (std::thread& thread : threads)
                 thread.join();
         }
+        // A band wholly above or below what the texts reach counts nothing as drawn on.
+        for (size_t band = 0; band < touched.size(); ++band)
+            if (edges[band] >= whole.Picture().top || edges[band + 1] <= whole.Picture().bottom)
+            {
+                EXPECT_TRUE(touched[band].IsEmpty()) << "rows " << edges[band] << " to " << edges[band + 1];
+            }
         DrawnPart all;
         for (size_t band = 0; band < touched.size(); ++band)
             if (!touched[band].IsEmpty())
@@ -94,8 +100,36 @@
         EXPECT_EQ(all.right, whole.Picture().right);
         EXPECT_EQ(all.bottom, whole.Picture().bottom);
         EXPECT_EQ(all.top, whole.Picture().top);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(inRows.Picture().At(x, y), whole.Picture().At(x, y)) << x << "," << y;
     }
 }
+
+} // namespace
+
+// Two of the bands are a single row.
+TEST(LabelTextCanvasTest, LinesBlendedByRowsOnThreadsMakeThePictureBlendedWhole)
+{
+    CompareRowsWithWhole(13, 100, {0, 7, 8, 40, 41, 70, 100});
+}
+
+// Most glyphs are wider than the 8 pixels their rows are padded to multiples of, and
+// high enough to lie in several bands; the upper edge cuts the highest lines.
+TEST(LabelTextCanvasTest, LargeGlyphsBlendedByRowsMakeThePictureBlendedWhole)
+{
+    CompareRowsWithWhole(30, 100, {0, 7, 8, 40, 41, 70, 100});
+}
+
+// The upper edge cuts the lines on the pens at 42.2 and 49.9; those from 57.6 on lie
+// wholly above the picture.
+TEST(LabelTextCanvasTest, LinesAboveALowPictureAreLeftOutByRowsAsInTheWhole)
+{
+    CompareRowsWithWhole(13, 50, {0, 13, 14, 45, 50});
+}
+
+// The highest text ends near row 101, so the last band holds none.
+TEST(LabelTextCanvasTest, RowsNoTextReachesCountNothingAsDrawnOn)
+{
+    CompareRowsWithWhole(13, 140, {0, 60, 115, 140});
+}
